The bandstop tests work out the expected feed-through by hand in three places. Each of them recomputes C A^-1 and writes out D - C A^-1 B or D - (C A^-1)[0], and two of them write out both rules to check that they differ. Please state each rule once, so that the tests show which one applies and cannot drift apart. The checks and their tolerances must stay as they are.

Three bandstop tests need the feed-through that `filtermath_lp2bs` should produce for a family other than "chebyshev-2". Each calls `c_over_a` and does its own arithmetic on the result. `FourStatesFeedThroughTheWholeProduct` computes `d - times(ca, ss->b)` as the expected value and repeats `d - ca[0]` inside its assert. `OtherNumbersOfStatesFeedThroughTheFirstElementOnly` does the same with the roles swapped, and `AButterworthFeedsThroughByTheRuleForItsOrder` packs both into one conditional expression. The two formulas are therefore written five or six times in slightly different forms, and a reader has to compare nested parentheses to see which rule a test claims.

I want one small struct that holds both results under names, `whole_product` and `first_element`, and one function that fills it from a model. Each test then reads the member that it is about, and the assert compares the two members directly. I place the function beside the bandstop tests because it describes the rules of that transform, and I build it on `c_over_a` and `times`, so the numerical path is the same as today.

A helper that picks the rule from the number of states would be shorter still, but I decide against it. The choice between four states and any other number is exactly what these tests specify, and hiding it would make the tests repeat the logic of the library instead of stating it. The `n == 4` condition therefore stays in the Butterworth test. Folding the first two tests into one loop would blur the same distinction, and it would mix the loop over families with the loop over sizes.

Suppose a four-state model has D = 2.3, a first element of C A^-1 of -0.4 and a product C A^-1 B of -0.9. Today the first test gets `expected` = 3.2 and asserts that its distance from 2.7 exceeds 0.01. With the struct, `whole_product` is 3.2, `first_element` is 2.7, and the assert sees the same distance of 0.5. If a five-state model had the same three numbers, the second test would expect 2.7 before and after. The subtraction in that assert changes its sign there, but `std::abs` makes this irrelevant.

One thing needs care: the function must run before the transform, because `filtermath_lp2bs` rewrites the model in place and doubles its states. The struct holds plain doubles, so the values survive the call, and a comment says that the model must be the one before the transform. The function also reads `ca[0]`, so it needs at least one state, and the three tests start at two states or more. No new test is needed, since the existing checks keep the tolerance of 1e-14 and the threshold of 0.01, and they already pin down both rules.

@@ -255,17 +255,29 @@
   }
 }
 
+// The new D by each of the two rules for families other than "chebyshev-2".
+struct FeedThroughs {
+  double whole_product;  // D - C A^-1 B
+  double first_element;  // D - (C A^-1)[0]
+};
+
+// Takes the model as it is before lp2bs, which rewrites it in place.
+FeedThroughs feed_throughs(const Model &ss) {
+  const double d = ss->d->data[0];
+  const Values ca = c_over_a(ss.get());
+  return {d - times(ca, ss->b), d - ca[0]};
+}
+
 // With four states and any family other than "chebyshev-2", the new D is D - C A^-1 B. The assert
 // makes sure this model tells that rule apart from D - (C A^-1)[0].
 TEST(ToBandstop, FourStatesFeedThroughTheWholeProduct) {
   for (const char *family : {"butterworth", "chebyshev-1", "anything else"}) {
     const Model ss = dense(4);
-    const double d = ss->d->data[0];
-    const Values ca = c_over_a(ss.get());
-    const double expected = d - times(ca, ss->b);
-    ASSERT_GT(std::abs(expected - (d - ca[0])), 0.01) << "the two rules must differ here";
+    const FeedThroughs rules = feed_throughs(ss);
+    ASSERT_GT(std::abs(rules.whole_product - rules.first_element), 0.01)
+        << "the two rules must differ here";
     filtermath_lp2bs(ss.get(), gensym(family), 1.0, 0.5);
-    EXPECT_TRUE(close(ss->d->data[0], expected, 1e-14)) << family;
+    EXPECT_TRUE(close(ss->d->data[0], rules.whole_product, 1e-14)) << family;
   }
 }
 
@@ -274,12 +286,11 @@
 TEST(ToBandstop, OtherNumbersOfStatesFeedThroughTheFirstElementOnly) {
   for (const std::size_t n : {2, 3, 5, 6, 8}) {
     const Model ss = dense(n);
-    const double d = ss->d->data[0];
-    const Values ca = c_over_a(ss.get());
-    const double expected = d - ca[0];
-    ASSERT_GT(std::abs(expected - (d - times(ca, ss->b))), 0.01) << "the two rules must differ";
+    const FeedThroughs rules = feed_throughs(ss);
+    ASSERT_GT(std::abs(rules.whole_product - rules.first_element), 0.01)
+        << "the two rules must differ";
     filtermath_lp2bs(ss.get(), gensym("butterworth"), 1.0, 0.5);
-    EXPECT_TRUE(close(ss->d->data[0], expected, 1e-14)) << n << " states";
+    EXPECT_TRUE(close(ss->d->data[0], rules.first_element, 1e-14)) << n << " states";
   }
 }
 
@@ -288,8 +299,8 @@
 TEST(ToBandstop, AButterworthFeedsThroughByTheRuleForItsOrder) {
   for (const int n : {3, 4, 5}) {
     const Model ss = realised(butterworth(n));
-    const Values ca = c_over_a(ss.get());
-    const double expected = ss->d->data[0] - (n == 4 ? times(ca, ss->b) : ca[0]);
+    const FeedThroughs rules = feed_throughs(ss);
+    const double expected = n == 4 ? rules.whole_product : rules.first_element;
     filtermath_lp2bs(ss.get(), gensym("butterworth"), 1.0, 0.5);
     EXPECT_TRUE(close(ss->d->data[0], expected, 1e-14)) << "order " << n;
     EXPECT_TRUE(close(ss->d->data[0], 1.0, 1e-14)) << "unity far from the notch";
